In cache mode, an animation request with an empty name gets nothing: buildAnimationData returns null, even when the armature data names a default animation. The runtime's own play call accepts an empty name, so a display without a chosen animation has nothing to replay from the cache. Let an empty name stand for the armature's default animation when building, looking up, baking and resetting. It must share one set of frames with requests that give the default animation's real name. Unknown names, and armatures without a default animation, should still give null.

Today the cache takes each name literally. buildAnimationData looks for an existing record under the name, then asks hasAnimation and returns null if the player does not know it. For an empty name both steps fail, unless an animation really has an empty name. The cache display passes its name straight to buildAnimationData, and later hands the name it keeps to updateToFrame, so an empty name leaves it without animation data.

The runtime already has what is needed. Animation::play declares an empty string as its default argument, and ArmatureData has getDefaultAnimation. So an empty name is a legitimate request in the runtime, and the cache is the odd one out. I expect the runtime's play to choose the default animation for it too, though that still has to be checked; the cache does not depend on it, because it will pass play a real name.

The simplest idea is to replace the name inside buildAnimationData only. That is not enough, since a caller that built with an empty name also calls updateToFrame with it, and the lookup there would find nothing. Storing a second record under the empty key would make the lookup work, but the same animation would then be baked twice and a reset of one record would leave the other stale. I prefer to translate the name in one file-local function, and to use it both where records are created and where they are looked up.

updateToFrame needs more care than the lookup. It compares _curAnimationName with the name from the caller to decide whether the armature's present pose belongs to this animation. Suppose idle is the default and is half baked, so _curAnimationName is "idle". If a request with an empty name found the idle record but was still compared as an empty string, the names would differ, and the nested call would bake idle to its end although only one more frame was wanted. _curAnimationName would then become empty, which this function treats as no animation in progress. So the comparison, the assignment and the play call should all use the _animationName stored in the record, which is always the real one.

As an example, take an armature whose default animation is idle. Today buildAnimationData("") returns null, and updateToFrame("", 2) returns at its first check because there is no record. With the change, buildAnimationData("") creates the record under "idle", and buildAnimationData("idle") returns the same pointer. updateToFrame("", 2) on that empty record then plays idle and takes three steps. A following updateToFrame("idle", 3) finds its name current and continues from that pose.

A few edge cases shape the translation. A name that is not empty comes back unchanged, so buildAnimationData("none") still returns null for an armature that lacks it. If the player does have an animation with an empty name, that one keeps priority, because today such a request finds it. If there is no armature or no default animation, the empty name also comes back unchanged and the existing checks reject it. The hasAnimation check stays after the translation, since the player's animation map can be replaced through setAnimations and may then lack the default.

Resetting needs no logic of its own. resetAnimationData goes through getAnimationData, so an empty name there reaches the default animation's record, where today it probably finds none and does nothing. I want a comment to say so, because the effect is visible to callers. Returning the name by reference is safe: it refers either to the caller's string, which outlives the call, or to the name inside the armature data, which the live armature keeps in use.

A test should pin down that the empty name and the real default name give the same record, and that a bake begun under one name goes on under the other without completing the animation early. It should also check that resetting with an empty name clears those frames, and that an unknown name still gives null. An armature whose data has no default animation deserves a case too, with null as the expected result.

@@ -98,6 +98,16 @@
 
 namespace {
 
+// The name of the animation that a request means. An empty name stands for the armature's default
+// animation, unless the player has an animation that is really called that. Any other name comes
+// back as it is, and so does an empty one when there is no default to take its place.
+const std::string& resolveAnimationName(const Armature* armature, const std::string& animationName) {
+    if (!animationName.empty() || !armature) return animationName;
+    if (armature->getAnimation()->hasAnimation(animationName)) return animationName;
+    const auto* defaultAnimation = armature->getArmatureData()->getDefaultAnimation();
+    return defaultAnimation ? defaultAnimation->name : animationName;
+}
+
 // A cache bakes what the real-time display shows, where the clock steps every child armature
 // after its holder's armature. The baking armature is in no clock, so it steps its children
 // itself, in the same order; a child that some clock drives is left to it.
@@ -112,21 +122,23 @@
 }  // namespace
 
 // Null means there is no armature or it does not know the animation. A new record has no frames
-// yet, and an existing one is returned with the frames it has.
+// yet, and an existing one is returned with the frames it has. Records are stored under the
+// resolved name, so an empty name and the default animation's own name share one record.
 ArmatureCache::AnimationData* ArmatureCache::buildAnimationData(const std::string& animationName) {
     Armature* armature = getArmature();
     if (!armature) return nullptr;
-    if (AnimationData* existing = getAnimationData(animationName)) return existing;
-    if (!armature->getAnimation()->hasAnimation(animationName)) return nullptr;
+    const std::string& resolvedName = resolveAnimationName(armature, animationName);
+    if (AnimationData* existing = getAnimationData(resolvedName)) return existing;
+    if (!armature->getAnimation()->hasAnimation(resolvedName)) return nullptr;
     auto entry = std::make_unique<AnimationData>();
-    entry->_animationName = animationName;
+    entry->_animationName = resolvedName;
     AnimationData* data = entry.get();
-    _animationCaches.emplace(animationName, std::move(entry));
+    _animationCaches.emplace(resolvedName, std::move(entry));
     return data;
 }
 
 ArmatureCache::AnimationData* ArmatureCache::getAnimationData(const std::string& animationName) const {
-    auto it = _animationCaches.find(animationName);
+    auto it = _animationCaches.find(resolveAnimationName(getArmature(), animationName));
     return it == _animationCaches.end() ? nullptr : it->second.get();
 }
 
@@ -138,16 +150,19 @@
     Armature* armature = getArmature();
     if (!animationData || !armature || !animationData->needUpdate(toFrameIndex)) return;
 
+    // The record's name, not the caller's: an empty request for the default animation must go on
+    // with a bake begun under its real name, and the other way round.
+    const std::string& bakedName = animationData->_animationName;
     // The nested call finds its own name current, so it goes one level deep at most.
-    if (_curAnimationName != animationName) {
+    if (_curAnimationName != bakedName) {
         // One armature bakes every animation: the one begun first is finished.
         if (!_curAnimationName.empty()) updateToFrame(_curAnimationName, -1);
-        _curAnimationName = animationName;
+        _curAnimationName = bakedName;
     }
     Animation* animation = armature->getAnimation();
     // With frames already present the armature goes on from the pose of the last one; playing
     // again would restart it in mid-bake. A single play-through lets isCompleted end the loop.
-    if (animationData->getFrameCount() == 0) animation->play(animationName, 1);
+    if (animationData->getFrameCount() == 0) animation->play(bakedName, 1);
 
     // At least one step is due, as needUpdate has just returned true. Index 2 on an empty record
     // takes three steps, at 1/60, 2/60 and 3/60 s.
@@ -167,6 +182,8 @@
     for (auto& entry : _animationCaches) entry.second->reset();
 }
 
+// The lookup resolves the name, so an empty one resets the default animation's record. To reset
+// every record there is resetAllAnimationData.
 void ArmatureCache::resetAnimationData(const std::string& animationName) {
     if (AnimationData* data = getAnimationData(animationName)) data->reset();
 }
